CompareKeyText is checked with a handful of chosen texts under a few drivers, and mostly in one direction. A mistake that shows up under another weight table, at another offset, or when the two texts are swapped could pass unnoticed and leave an index in the wrong order. We want the comparison itself tested under byte order and each distinct registered weight table, covering byte pairs, where the texts first differ, shorter texts, stated lengths and bytes of equal weight. We also want proof that every driver id from 0 to 255 leads to its registered collation.

CompareKeyText decides where a key lands in an index, so a wrong answer from it does not crash anything. It stores or looks up a key in the wrong place. The present checks of it are chosen pairs: names under T11 and byte order, a few words under driver 0x61, and one pair of bytes for the byte-order ids. Those pairs are good documentation, but they cover little of what the function accepts.

The first weakness is direction. The loop over the name rows asks for compare(t11, r.a, r.b) and compare(bytes, r.a, r.b) and never swaps the texts. Under driver 0x61 one pair is asked both ways, the one ending in ABD, and the others are not. For "abc" against "ABD" the present line expects 1 and stops there, so a function that also answers 1 for the swapped pair passes. The new helper expectBothWays expects 1 and then 4 - 1, which is 3. The subtraction works for all three answers, because 1 and 3 trade places and 2 stays 2.

The second weakness is position. A comment beside the rows says that a long common part is compared eight bytes at a time, which is exactly where a comparison goes wrong quietly. The two existing long pairs part at offset 9 and at the last byte, so the border between the first and second group is not probed. I add three rows there. "Lefebvre" is exactly eight bytes and a prefix of "Lefebvre-Dupont", "LefebvrE" differs from "Lefebvre" in the eighth byte, and "Lefebvre-" differs from "Lefebvre_" in the ninth.

Those rows also keep T11 and byte order apart. Under T11, 'E' weighs 0x33 and 'e' 0x32, so "LefebvrE" sorts last and the answer is 3, while the raw bytes 0x45 and 0x65 give 1. In the ninth byte '-' weighs 0x05 and '_' 0x03, which gives 3, while the bytes 0x2D and 0x5F give 1. Since these texts also contain hyphens, the comment that speaks of "the other pair" becomes ambiguous, so it has to say which pair it means.

Chosen rows cannot reach every table, so the larger part is a walk. The registry test already has the logic for visiting each weight table once: it inserts the address into a set and skips a table it has met. I move that into distinctWeightTables, so the new tests and the registry test agree on what counts as a table. The rule is unchanged, including the use of the first driver met as the label. Its counter stays as well, so a registry that loses entries is still noticed there.

Byte order needs a place in the walk too, because it is the collation used when an index stores a zero driver byte. The header describes its weights as meaningful for ckWeights only, so reading c.weights for the marker would be a mistake. The helper weightOf therefore returns the byte itself unless the kind is ckWeights. comparedCollations puts the marker in front of the distinct tables, with id 0.

For single bytes I can afford to be exhaustive: 256 by 256 pairs per collation. Each pair is compared alone and again as the fourth byte of an eight-byte text, so that a path working on whole groups sees the same pairs. The expected answer comes straight from the two weights. I count wrong answers and report the first pair, because one expectation per pair could print tens of thousands of failures for a single fault.

For offsets, the two texts share a start of 0 to 24 bytes, then have 'a' against 'b', then a rest that disagrees the other way, 'z' against 'a'. With a start of three bytes and a rest of two, the texts are "mmmazz" and "mmmbaa", and the answer must be 1, or 3 when swapped. A version that loaded a group as a little-endian number and compared it directly would let the last bytes decide and answer the reverse. The same loop has pairs of unequal length, where the first difference must still win over the length.

Two tests deal with where a text ends. A text followed by any one of the 256 bytes must sort after the text alone, even when the extra byte has the lowest weight in the table; an implementation that padded the shorter text would fail there. The other test passes lengths that stop inside a longer buffer. With 'a' in one buffer and 'b' in the other just past the stated length, the answer must be 2, and taking in one more byte of each must turn it into 1. That matters for a function that reads several bytes at once.

Shared weights are the subtle case, and driver 0x61 already shows the idea with one phrase in two cases. I build the general form from the table itself. Each byte is paired with the first byte of the same weight, so the two texts differ in every position and still weigh the same. Every prefix of them must give 2, and appending 'a' and 'b' must give 1 or 3 according to which text gets which letter. A table with distinct weights gives no such pairs and is skipped, so I also require at least one table to have them; otherwise the test could pass without testing anything.

All of this says something about real indexes only if an id actually leads to the table that was walked. The header promises that CollationFor gives the registered collation, the byte-order marker for any other id from 0 to 255, and that the registry is in id order. The lookup test pins that down, and it does the same for CollationForIndex, where id 0 always means byte order.

I considered checking CompareKeyText against a second, plain implementation on random texts. It would cover much the same ground, but a failure would be harder to read and the expected values would come from code that itself needs trusting. Literal answers of 1, 2 and 3 on texts built for one question each are easier to check by eye. The one place where I compute an answer is the single-byte test, and there the computation is just a comparison of two weights.

The offset test relies on 'a' weighing less than 'b' and 'a' less than 'z' in each collation. That holds for raw bytes, and the registry test probably already checks the small letters for each kind of table. The output after a fault also needs care: the tests that loop over many texts stop after the first collation that fails, so the message names one table and not dozens.

The whole walk is a few million short comparisons, which I expect to be cheap, though that still has to be checked on a slow build. No existing expectation goes away. The swapped check that driver 0x61 has today is the second half of expectBothWays on the same pair, with the same expected 3. The comment about shared tables has to name the helper that now tells tables apart by address, and the introduction has to mention the new group of tests.

@@ -3,8 +3,10 @@
  * and CompareKeyText orders two texts under it, answering 1 when the first sorts before the
  * second, 2 when they weigh the same and 3 when it sorts after. The early tests use fixed weights
  * and chosen texts, while the largest walks the registry and checks distinct weight tables against
- * the C library's case rules. The locale test settles which collation an index opens with when
- * table and index name different drivers.
+ * the C library's case rules. The tests after it run CompareKeyText itself under byte order and
+ * each distinct weight table: every pair of bytes, the first difference at many offsets, prefixes,
+ * stated lengths and bytes of equal weight. The locale test settles which collation an index opens
+ * with when table and index name different drivers.
  */
 #include "dbf/codec/collation.h"
 
@@ -14,9 +16,12 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/codepage.h"
 
@@ -33,6 +38,49 @@
   EXPECT_NE(c, nullptr);
   return *c;
 }
+
+// Checks a pair both ways round. Swapping the texts turns 1 into 3 and 3 into 1 and leaves 2 alone,
+// so the swapped answer is always 4 minus the first.
+void expectBothWays(const Collation& c, const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(compare(c, a, b), expected)
+      << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+  EXPECT_EQ(compare(c, b, a), 4 - expected)
+      << "swapped: " << ::testing::PrintToString(b) << " / " << ::testing::PrintToString(a);
+}
+
+// What a byte sorts by: its entry in a weight table, its own value under byte order, whose weights
+// are not filled.
+int weightOf(const Collation& c, int byte) {
+  return c.kind == CollationKind::ckWeights ? c.weights[byte] : byte;
+}
+
+std::string labelOf(const RegisteredCollation& r) {
+  return std::string(r.collation->name) + " " + std::string(r.driverName);
+}
+
+// Each weight table of the registry once.
+std::vector<RegisteredCollation> distinctWeightTables() {
+  std::vector<RegisteredCollation> tables;
+  std::set<const Collation*> seen;
+  for (const RegisteredCollation& r : RegisteredCollations()) {
+    // The insertion fails for a table already visited, so drivers that share one are given once,
+    // under the name of the first driver met.
+    if (r.collation->kind != CollationKind::ckWeights || !seen.insert(r.collation).second) continue;
+    tables.push_back(r);
+  }
+  return tables;
+}
+
+// Byte order, which an index with driver byte 0 compares by, and then the distinct weight tables.
+std::vector<RegisteredCollation> comparedCollations() {
+  std::vector<RegisteredCollation> all = distinctWeightTables();
+  all.insert(all.begin(), RegisteredCollation{0, "byte order", &ByteOrderCollation()});
+  return all;
+}
+
+// The longest common start that the comparison tests put before a difference: three groups of
+// eight bytes.
+constexpr std::size_t kLongestStart = 24;
 
 TEST(Collation, T11IsExactlyTheGivenTable) {
   // The byte is the index and the entry its weight, the lower weight sorting first. 'a' (0x61)
@@ -78,7 +126,7 @@
   };
   // The first row shows why the orders part: 'd' weighs 0x2E and 'D' 0x2F under T11, giving 1,
   // while the bytes 0x64 and 0x44 give 3. In the first hyphenated pair the texts part at offset 9,
-  // inside the second group of eight; the other pair differs in its last byte alone.
+  // inside the second group of eight; the second such pair differs in its last byte alone.
   const Row rows[] = {
       {"dupont", "Dupont", 1, 3},
       {"\x90ric", "Eric", 3, 3},
@@ -91,25 +139,37 @@
       // past a long common part, where the texts are compared eight bytes at a time
       {"Lefebvre-Dupont", "Lefebvre-dupont", 3, 1},
       {"Lefebvre-Dupont         ", "Lefebvre-Dupont        x", 1, 1},
+      // around the end of the first group: a prefix of exactly eight bytes, a difference in the
+      // eighth byte ('E' weighs 0x33, 'e' 0x32) and one in the ninth ('-' weighs 0x05, '_' 0x03)
+      {"Lefebvre", "Lefebvre-Dupont", 1, 1},
+      {"LefebvrE", "Lefebvre", 3, 1},
+      {"Lefebvre-", "Lefebvre_", 3, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.a + " / " + r.b);
-    EXPECT_EQ(compare(t11, r.a, r.b), r.underT11);
-    EXPECT_EQ(compare(bytes, r.a, r.b), r.underByteOrder);
+    {
+      SCOPED_TRACE("T11");
+      expectBothWays(t11, r.a, r.b, r.underT11);
+    }
+    {
+      SCOPED_TRACE("byte order");
+      expectBothWays(bytes, r.a, r.b, r.underByteOrder);
+    }
   }
 }
 
 TEST(Collation, FoxProDriverIgnoresCase) {
   const Collation& fox = driver(0x61);  // FOXDEWIN
-  EXPECT_EQ(compare(fox, "abc", "ABC"), 2);
-  EXPECT_EQ(compare(fox, "abc", "ABD"), 1);
-  EXPECT_EQ(compare(fox, "\xE9t\xE9", "\xC9T\xC9"), 2);  // code page 1252 e acute
+  expectBothWays(fox, "abc", "ABC", 2);
+  expectBothWays(fox, "abc", "ABD", 1);
+  expectBothWays(fox, "ABC", "abd", 1);
+  expectBothWays(fox, "\xE9t\xE9", "\xC9T\xC9", 2);  // code page 1252 e acute
   // Bytes that differ and weigh the same, then the one difference that counts.
-  EXPECT_EQ(compare(fox, "lefebvre-martin abc", "LEFEBVRE-MARTIN ABC"), 2);
+  expectBothWays(fox, "lefebvre-martin abc", "LEFEBVRE-MARTIN ABC", 2);
   // The weights first part at offset 18, so the comparison has to go on past earlier bytes that
   // differ without weighing differently.
-  EXPECT_EQ(compare(fox, "lefebvre-martin abc", "LEFEBVRE-MARTIN ABD"), 1);
-  EXPECT_EQ(compare(fox, "LEFEBVRE-MARTIN ABD", "lefebvre-martin abc"), 3);
+  expectBothWays(fox, "lefebvre-martin abc", "LEFEBVRE-MARTIN ABD", 1);
+  expectBothWays(fox, "LEFEBVRE-MARTIN ABC", "lefebvre-martin abd", 1);
 }
 
 TEST(Collation, ByteOrderDriversAndSlotsWithoutTable) {
@@ -118,7 +178,7 @@
     EXPECT_EQ(driver(id).kind, CollationKind::ckByteOrder);
     // Bytes compare as unsigned: 0x81 is 129 and sorts after 127. As a signed char it would be
     // -127 and give 1.
-    EXPECT_EQ(compare(driver(id), "\x81", "\x7F"), 3);
+    expectBothWays(driver(id), "\x81", "\x7F", 3);
   }
   EXPECT_EQ(CollationFor(-1), nullptr);
   EXPECT_EQ(CollationFor(256), nullptr);
@@ -130,11 +190,34 @@
 TEST(Collation, DriversOfOneTableShareIt) {
   for (auto [a, b] :
        {std::pair{0x09, 0x0D}, {0x0D, 0x19}, {0x08, 0x17}, {0x4D, 0x4F}, {0x58, 0x59}}) {
-    // Identity is required, not just equal weights: the registry test below tells tables apart by
-    // address and would count a copy twice.
+    // Identity is required, not just equal weights: distinctWeightTables tells tables apart by
+    // address and would give a copy a second time.
     EXPECT_EQ(CollationFor(a), CollationFor(b)) << a << " " << b;
   }
   EXPECT_NE(CollationFor(0x0D), CollationFor(0x0E));
+}
+
+// The tests below start from the registry, so what they show holds for an index only if its driver
+// id leads to the registered table.
+TEST(Collation, LookupAnswersFromTheRegistry) {
+  std::set<int> registered;
+  int last = -1;
+  for (const RegisteredCollation& r : RegisteredCollations()) {
+    SCOPED_TRACE(r.id);
+    EXPECT_GT(r.id, last);  // in id order, each id once
+    last = r.id;
+    ASSERT_NE(r.collation, nullptr);
+    EXPECT_EQ(CollationFor(r.id), r.collation);
+    registered.insert(r.id);
+  }
+  for (int id = 0; id < 256; ++id) {
+    SCOPED_TRACE(id);
+    if (registered.count(id) == 0) {
+      EXPECT_EQ(CollationFor(id), &ByteOrderCollation());
+    }
+    // Driver byte 0 in an index always means byte order.
+    EXPECT_EQ(&CollationForIndex(id), id == 0 ? &ByteOrderCollation() : CollationFor(id));
+  }
 }
 
 // ---- the property of every generated table, checked against the C library's case rules --
@@ -232,14 +315,10 @@
 TEST(Collation, EveryGeneratedTableHasThePropertyOfItsKind) {
   CaseOracle oracle;
   ASSERT_TRUE(oracle.ok());
-  std::set<const Collation*> seen;
   int checked = 0;
-  for (const RegisteredCollation& r : RegisteredCollations()) {
+  for (const RegisteredCollation& r : distinctWeightTables()) {
     const Collation& c = *r.collation;
-    // The insertion fails for a table already visited, so drivers that share one are checked once,
-    // under the name of the first driver met.
-    if (c.kind != CollationKind::ckWeights || !seen.insert(&c).second) continue;
-    SCOPED_TRACE(std::string(c.name) + " " + std::string(r.driverName));
+    SCOPED_TRACE(labelOf(r));
     Decoded d = decode(c.codePage);
     ++checked;
     switch (c.weightKind) {
@@ -316,6 +395,124 @@
   // The number of distinct weight tables reached. It catches a registry that lost entries, and has
   // to change when a table is added or removed.
   EXPECT_EQ(checked, 35);
+}
+
+// ---- CompareKeyText under byte order and every distinct weight table --
+
+TEST(Collation, EveryPairOfBytesComparesByWeight) {
+  for (const RegisteredCollation& r : comparedCollations()) {
+    SCOPED_TRACE(labelOf(r));
+    const Collation& c = *r.collation;
+    // Each pair stands alone and then inside a text of eight bytes, so that a comparison by whole
+    // groups meets it too.
+    std::string a1(1, 'm'), b1(1, 'm');
+    std::string a8(8, 'm'), b8(8, 'm');
+    // Counted, not expected one by one: a single fault could print thousands of failures.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int a = 0; a < 256; ++a) {
+      a1[0] = a8[3] = static_cast<char>(a);
+      const int weightA = weightOf(c, a);
+      for (int b = 0; b < 256; ++b) {
+        b1[0] = b8[3] = static_cast<char>(b);
+        const int weightB = weightOf(c, b);
+        const int expected = weightA < weightB ? 1 : (weightA == weightB ? 2 : 3);
+        if (compare(c, a1, b1) == expected && compare(c, a8, b8) == expected) continue;
+        if (wrong++ == 0) firstWrong = std::to_string(a) + " / " + std::to_string(b);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pair of bytes: " << firstWrong;
+  }
+}
+
+TEST(Collation, TheFirstDifferenceDecidesAtEveryOffset) {
+  for (const RegisteredCollation& r : comparedCollations()) {
+    SCOPED_TRACE(labelOf(r));
+    const Collation& c = *r.collation;
+    for (std::size_t offset = 0; offset <= kLongestStart; ++offset) {
+      const std::string start(offset, 'm');
+      // After 'a' against 'b' the texts disagree the other way, 'z' against 'a', which must not
+      // count. Up to nine such bytes carry the rest into the next group of eight.
+      for (std::size_t rest = 0; rest <= 9; ++rest) {
+        expectBothWays(c, start + 'a' + std::string(rest, 'z'), start + 'b' + std::string(rest, 'a'),
+                       1);
+      }
+      // Nor does the length count once a byte has decided.
+      expectBothWays(c, start + "azzzzzzzzz", start + "b", 1);
+      expectBothWays(c, start + "a", start + "bzzzzzzzzz", 1);
+    }
+    // One broken collation tells enough; the others would only repeat the messages.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Collation, APrefixSortsFirstWhateverFollows) {
+  for (const RegisteredCollation& r : comparedCollations()) {
+    SCOPED_TRACE(labelOf(r));
+    const Collation& c = *r.collation;
+    for (std::size_t length = 0; length <= kLongestStart; ++length) {
+      const std::string start(length, 'm');
+      expectBothWays(c, start, start, 2);
+      // Even the byte of the lowest weight makes the text longer and so sorts it last.
+      for (int next = 0; next < 256; ++next) {
+        expectBothWays(c, start, start + static_cast<char>(next), 1);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Collation, BytesPastTheGivenLengthDoNotCount) {
+  for (const RegisteredCollation& r : comparedCollations()) {
+    SCOPED_TRACE(labelOf(r));
+    const Collation& c = *r.collation;
+    for (std::size_t length = 0; length <= kLongestStart; ++length) {
+      // The buffers go on with different bytes, which a read of eight at a time could take in.
+      const std::string a = std::string(length, 'm') + std::string(16, 'a');
+      const std::string b = std::string(length, 'm') + std::string(16, 'b');
+      const int n = static_cast<int>(length);
+      EXPECT_EQ(CompareKeyText(c, a.data(), n, b.data(), n), 2) << n;
+      EXPECT_EQ(CompareKeyText(c, a.data(), n + 1, b.data(), n + 1), 1) << n;
+      // Here the text from b is a prefix of the one from a, although b goes on with 'b'.
+      EXPECT_EQ(CompareKeyText(c, b.data(), n, a.data(), n + 1), 1) << n;
+      EXPECT_EQ(CompareKeyText(c, a.data(), n + 1, b.data(), n), 3) << n;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Collation, BytesOfEqualWeightDoNotEndTheComparison) {
+  int tablesWithPairs = 0;
+  for (const RegisteredCollation& r : distinctWeightTables()) {
+    SCOPED_TRACE(labelOf(r));
+    const Collation& c = *r.collation;
+    // Pairs each byte with the first byte of the same weight, so that the two texts differ in every
+    // position and still weigh the same.
+    std::string left, right;
+    std::array<int, 256> firstOfWeight;
+    firstOfWeight.fill(-1);
+    for (int b = 0; b < 256; ++b) {
+      int& first = firstOfWeight[c.weights[b]];
+      if (first < 0) {
+        first = b;
+        continue;
+      }
+      left += static_cast<char>(first);
+      right += static_cast<char>(b);
+    }
+    if (left.empty()) continue;  // distinct weights
+    ++tablesWithPairs;
+    for (std::size_t n = 1; n <= left.size(); ++n) {
+      const std::string a = left.substr(0, n);
+      const std::string b = right.substr(0, n);
+      expectBothWays(c, a, b, 2);
+      expectBothWays(c, a + 'a', b + 'b', 1);
+      expectBothWays(c, a + 'b', b + 'a', 3);
+    }
+    if (HasFailure()) return;
+  }
+  // Without such a table the loop above would have tested nothing.
+  EXPECT_GT(tablesWithPairs, 0);
 }
 
 TEST(Collation, LocaleCheckWhenAnIndexOpens) {
